The tests for switching and saving the index repeat the same checks on the working index by hand: file name, entry count, changed flag and loaded flag. The lists differ in length. After answering Yes to the save question, and after switching by a relative path, neither flag is checked. After saving a copy, the entry count and the loaded flag are not checked. The dropped-change case also repeats the steps that make an unsaved entry. These places should state the full expected state briefly, and a failure should show expected and actual state together. No existing check may get weaker.

The tests here keep asking one question after a switch or a save: which file is the working index, how many entries does it hold, does it count as changed, and is it loaded. Today each place spells that out with its own run of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` on `einstellungen().Dateiname` and `hauptIndex()`. The automatic save, the cancelled switch and the failed automatic save check all four values. The Yes answer and the relative path check only the file name and the count, and the saved copy checks only the file name and the changed flag.

The uneven lists are the real weakness, because they look like a decision and are probably just an accident of writing each one by hand. `IndexWechsel::Geladen` is documented as meaning that `Dateiname` is the new file and it is loaded, so a test that expects this result should look at `bolIndexGeladen` too. The changed flag matters as well, since a switch that left it set would lead to a needless save question the next time.

I therefore want one fixture function, `ArbeitsindexIst`, that takes the file name, the entry count and the changed flag, and always requires a loaded index. The loaded flag is not a parameter, because each of the places I convert expects it to be true. A parameter with the same value at every call would only add noise.

The obvious alternative is a void helper with four `EXPECT_` lines inside. Its failures would point at the helper's own lines, and the switching test calls it three times, so the reader could not tell which phase broke without extra `SCOPED_TRACE` calls. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call. It also stays non-fatal, like the checks it replaces, so later checks in the same test still run.

The separate checks do have one advantage: they name the wrong value directly. To keep that, the function builds a text from the expected state and another from the actual state with the same local lambda, compares the two texts, and prints both on a mismatch. Since the comparison and the message use the same text, a value cannot be compared without also being shown. The texts go through the multi-argument form of `QString::arg`, which substitutes all values in one pass, so a percent sign in a temporary path does no harm.

Take the Yes phase, which switches back to `a`. With file name `a`, 2 entries, changed false and loaded true, the present lines pass and `ArbeitsindexIst(a, 2, false)` passes too. Suppose instead that the load left `bolIndexGeändert` true. The present lines still pass, because they compare only the name and the count with 2. The new check fails and prints an expected state with `changed: 0, loaded: 1` beside an actual state with `changed: 1, loaded: 1`.

The added expectations must hold for the program as it stands. The Yes phase saves and then loads, just as the automatic save does, and that phase already expects a loaded, unchanged index. The relative switch reports `Geladen` and starts from the index that the fixture loaded, which has no unsaved changes. For the saved copy, the working index is A's one entry plus the one from `ändern()`, so the count is 2. The test without a loaded index expects `IndexDateiSpeichernUnter` to return false, so its expected true result here already implies the loaded flag.

The cancelled switch keeps its comparison with `anzahl`, the count taken before the question. What matters there is that nothing moved, and a captured value says this more directly than a literal would. The failed automatic save keeps 2 and a set changed flag, so it still proves that the unsaved entry survives. In both cases all four present conditions carry over, and the byte comparisons just before them stay as they are.

The second repetition is smaller. The No phase appends `/m/verworfen.mp3` and sets `bolIndexGeändert` by hand, which is exactly what `ändern()` does with `/m/neu.mp3`. I give `ändern` a path parameter whose default is `/m/neu.mp3`, so plain calls behave as before and the No phase only names its own path. That path has to remain different: with `/m/neu.mp3`, a reader could confuse the dropped entry with the one that an earlier phase saved into A.

All of this stays inside the fixture and its tests, and it needs no new include, because gtest, `QString` and the index headers are already used here. The tests themselves pin down the outcome: the Yes answer and the relative path now also require an unchanged, loaded index, and the saved copy also requires 2 entries and a loaded index. It is worth changing one expected count by hand for a moment, to check that the message names the right call and shows both states legibly.

@@ -79,14 +79,33 @@
         IndexDateiSperreWartezeitSetzen(4500);
         hauptIndex() = gesichert;
     }
-    // The working index gets an unsaved entry.
-    void ändern()
+    // The working index gets an unsaved entry named `pfad`.
+    void ändern(const QString& pfad = QStringLiteral("/m/neu.mp3"))
     {
-        hauptIndex().EintragAnhängen(QStringLiteral("/m/neu.mp3"), LeereMedienInfo());
+        hauptIndex().EintragAnhängen(pfad, LeereMedienInfo());
         // The flag is set explicitly, so the switch sees unsaved changes; after one call on A the
         // index holds 2 entries.
         hauptIndex().bolIndexGeändert = true;
     }
+    // Whether the working index is loaded and has this file name, entry count and changed flag.
+    // A mismatch shows the expected and the actual state in full, at the line of the caller's
+    // EXPECT_TRUE.
+    static ::testing::AssertionResult ArbeitsindexIst(const QString& datei, qint32 anzahl, bool geändert)
+    {
+        const auto stand = [](const QString& name, qint32 einträge, bool ungespeichert, bool geladen) {
+            return QStringLiteral("'%1', %2 entries, changed: %3, loaded: %4")
+                .arg(name, QString::number(einträge), QString::number(int(ungespeichert)),
+                     QString::number(int(geladen)));
+        };
+        const Index& index = hauptIndex();
+        const QString soll = stand(datei, anzahl, geändert, true);
+        const QString ist = stand(einstellungen().Dateiname, index.lngIndexAnzahl, index.bolIndexGeändert,
+                                  index.bolIndexGeladen);
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << soll.toStdString() << "\n  actual: " << ist.toStdString();
+    }
 };
 
 } // namespace
@@ -103,11 +122,8 @@
     EXPECT_EQ(IndexDateiWechseln(b, nullptr), IndexWechsel::Geladen);
     EXPECT_TRUE(DateiInhalt(a).contains("/m/neu.mp3"));
     EXPECT_EQ(DateiInhalt(b), bAlt);
-    EXPECT_EQ(einstellungen().Dateiname, b);
     // B's two entries are loaded; the change was written into A instead.
-    EXPECT_EQ(hauptIndex().lngIndexAnzahl, 2);
-    EXPECT_TRUE(hauptIndex().bolIndexGeladen);
-    EXPECT_FALSE(hauptIndex().bolIndexGeändert);
+    EXPECT_TRUE(ArbeitsindexIst(b, 2, false));
     EXPECT_EQ(status.strStatusText, QStringLiteral("Die Indexdatei wurde geladen"));
     EXPECT_TRUE(fragen.isEmpty());
 
@@ -119,14 +135,12 @@
     ASSERT_EQ(fragen.size(), 1);
     EXPECT_EQ(fragen[0], QStringLiteral("Die Indexdatei wurde geändert.\nMöchten Sie diese speichern?"));
     EXPECT_TRUE(DateiInhalt(b).contains("/m/neu.mp3"));
-    EXPECT_EQ(einstellungen().Dateiname, a);
     // A now holds 2 entries, because phase one saved "/m/neu.mp3" into it.
-    EXPECT_EQ(hauptIndex().lngIndexAnzahl, 2);
+    EXPECT_TRUE(ArbeitsindexIst(a, 2, false));
 
     // No: the changes are dropped.
     const QByteArray aAlt = DateiInhalt(a);
-    hauptIndex().EintragAnhängen(QStringLiteral("/m/verworfen.mp3"), LeereMedienInfo());
-    hauptIndex().bolIndexGeändert = true;
+    ändern(QStringLiteral("/m/verworfen.mp3"));
     antworten = {Antwort::Nein};
     EXPECT_EQ(IndexDateiWechseln(b, nullptr), IndexWechsel::Geladen);
     EXPECT_EQ(DateiInhalt(a), aAlt);
@@ -143,10 +157,7 @@
     EXPECT_EQ(IndexDateiWechseln(a, nullptr), IndexWechsel::Abgebrochen);
     EXPECT_EQ(DateiInhalt(b), bJetzt);
     EXPECT_EQ(DateiInhalt(a), aAlt);
-    EXPECT_EQ(einstellungen().Dateiname, b);
-    EXPECT_EQ(hauptIndex().lngIndexAnzahl, anzahl);
-    EXPECT_TRUE(hauptIndex().bolIndexGeändert);
-    EXPECT_TRUE(hauptIndex().bolIndexGeladen);
+    EXPECT_TRUE(ArbeitsindexIst(b, anzahl, true));
 }
 
 TEST_F(IndexOeffnenTest, MisslungenesAutomatischesSpeichernWechseltNicht)
@@ -172,11 +183,8 @@
     QFile::setPermissions(nurLesen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(meldungen.isEmpty()); // the writer reported it
     EXPECT_EQ(DateiInhalt(c), cAlt);
-    EXPECT_EQ(einstellungen().Dateiname, c);
     // c1 plus the unsaved entry: the failed save dropped nothing.
-    EXPECT_EQ(hauptIndex().lngIndexAnzahl, 2);
-    EXPECT_TRUE(hauptIndex().bolIndexGeändert);
-    EXPECT_TRUE(hauptIndex().bolIndexGeladen);
+    EXPECT_TRUE(ArbeitsindexIst(c, 2, true));
 }
 
 TEST_F(IndexOeffnenTest, OhneGeladenenIndexWirdNichtsGespeichertOderGefragt)
@@ -229,8 +237,7 @@
     // The temporary "~" file is gone after the rename.
     EXPECT_FALSE(QFile::exists(kopie + QLatin1Char('~')));
     EXPECT_EQ(DateiInhalt(a), aAlt);
-    EXPECT_EQ(einstellungen().Dateiname, a);
-    EXPECT_TRUE(hauptIndex().bolIndexGeändert);
+    EXPECT_TRUE(ArbeitsindexIst(a, 2, true));
     EXPECT_EQ(hauptIndex().datLetzteSpeicherung, stempel);
     EXPECT_TRUE(meldungen.contains(QStringLiteral("Die Indexdatei wurde gespeichert.")));
 
@@ -292,8 +299,7 @@
     EXPECT_EQ(IndexDateinameVervollständigen(b), b);
     EXPECT_EQ(IndexDateiWechseln(QStringLiteral("B.kvx"), nullptr), IndexWechsel::Geladen);
     QDir::setCurrent(vorher);
-    EXPECT_EQ(einstellungen().Dateiname, b);
-    EXPECT_EQ(hauptIndex().lngIndexAnzahl, 2);
+    EXPECT_TRUE(ArbeitsindexIst(b, 2, false));
 }
 
 TEST(IndexDateiListe, NurNamenAufKvx)
